The soak in the shared-window tests says its windows are closed in every order, but it uses only three closing sequences and checks the outcome only once each window is finished. A fault that appears when, say, the first area goes while the second still shows and another component sits in front could pass unnoticed. Cover every order in which two areas, a later component and the window can go, with both ways a host closes a window. Check the window's chain and its remaining areas after each step, and run the soak through the same orders.

The soak's comment promises windows "closed in every order", but the code under it does less. It picks a closing sequence with a switch on `i % 3`, so 300 windows share three sequences. Case 0 lets the host close the window with its areas first. Case 1 destroys `b`, removes the component if there is one, closes the window first and then destroys `a`. The default case closes the window first and then destroys `a` and `b`.

Four things let go independently here: the first area, the second area, the later component and the window itself. Four things have 24 orders. The present cases never explicitly destroy the first area while the second one stays on an open window, and they never remove the component before any area has gone. Those situations matter, because the list window has to decide whether to stay in the chain from what is left on the window.

The second weakness is when the soak looks. `GetProcForWindow` and the scroll-bar counts are compared only after the whole switch, when nothing is left. If the chain broke halfway and the later steps happened to clear it up, the final comparison would still hold. The questions worth asking arise between steps: does the window still answer, and does the remaining area still scroll?

I could add more cases to the switch, but hand-written sequences are how the gap arose, and twenty-four of them would be unreadable. Treating each departure as a value and letting `std::next_permutation` produce the orders is shorter and cannot forget one. The file already includes `<algorithm>`, so only `<array>`, `<memory>` and `<vector>` join the includes. The last two cover types that the file uses anyway.

The four steps become a small enum, and an order is an array of them. The array has to start sorted for `next_permutation` to visit everything, so it starts in declaration order. A struct holds the window, its handle, both areas, the component and what has already gone. One fixture function performs a step and updates that struct, so the new test and the soak close windows through the same code.

The host header describes two ways to close a window: live areas destroyed first, or the window first with its areas destroyed later. Both belong in the coverage, so the new test runs the 24 orders under each, which makes 48 windows. When the areas go with the window, the window step marks both as gone, and the later area steps skip `DestroyArea`. When the window goes first, an area keeps its record until its own step, and the check expects exactly that.

The check after each step depends on the state and not on the path. While the window is open, a `WM_GETTEXTLENGTH` must return the answer it gave before anything was attached, and it must reach the window's own procedure exactly once. For that I put a component on the window before the areas are placed, so that the list window finds it as the original procedure. Its message count shows both a lost message and a doubled one.

Each area that remains must still take a line-down request, and the other area must not move. I compare the top line before and after and do not fix a number, because an area may have been scrolled at several earlier steps. The list has 60 lines, and an area gets at most four of these requests in one run, so it should stay well short of the last page.

The position in the chain follows from two facts. If the component is still there, `WndProc` must not be the current procedure. If the component is gone and an area remains, `WndProc` must be current. If neither is left, `WndProc` must be out and `GetProcForWindow` must be null. That last case needs care: when the component goes after the last area, it puts `WndProc` back, and the list window probably leaves only at the next message. The check therefore sends its message before it looks at the chain.

Once the window is closed there is no handle to talk to. There the check asks for a null `GetProcForWindow` and for equal counts of scroll bars made and released, even while an area's destroy request is still to come. The window layer describes `WM_NCDESTROY` as a window's last message, and `ForgetWindow` lets go of the areas' scroll bars at that point. The component forwards every message it gets, so having it in front should not change this.

For the soak I take the order from `i % 24` and the way of closing from the parity of `i / 24`. Keeping `i % 3` for the way of closing would tie it to the order, because 24 is a multiple of 3, and each order would then only ever see one way. The pair repeats every 48 windows. A component still comes with every fifth window, and since 5 and 48 share no factor, every pairing meets a component within 240 windows, which fits into the 300.

Take window 5 as an example. Today `5 % 3` is 2, so the window closes first and then `a` and `b` are destroyed, with the component left until last. With the new selection it gets the order at index 5, which is first area, window, component, second area. Since `5 / 24` is 0, the areas still live go with the window. Window 125 has the same order and also a component, but `125 / 24` is 5, so there the window closes before its second area is destroyed.

The existing test with a component after the list window stays, because it also lets the original component go from a window that is still open. Its comment speaks of the list window's areas in any order, which is the new test's subject, so I narrow it to one area. The soak keeps its painting, scrolling, keys, copying and reloading as they are, and its two closing comparisons stay too.

A failure has to say where it happened. The new test traces the full order with the way of closing, and each step adds its own name, so a broken expectation points to one departure in one sequence. After all 48 windows the list must unload with status 0, which shows that no area is still subscribed. The fixture's `TearDown` then compares everything made with everything released, as it does for the other tests.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "area/area.h"
 #include "area/arearec.h"
@@ -38,6 +41,43 @@
 
 void* Ours() { return reinterpret_cast<void*>(&WndProc); }
 
+// What lets go of a shared window, one step each. The two areas' values
+// index the arrays of Shared.
+enum Step { kFirstArea = 0, kSecondArea, kComponent, kWindow };
+constexpr const char* kStepNames[] = {"first area", "second area", "component", "window"};
+using Order = std::array<Step, 4>;
+
+// Every order of the four steps.
+std::vector<Order> AllOrders() {
+    // Sorted at first, so that next_permutation goes through all of them.
+    Order order = {{kFirstArea, kSecondArea, kComponent, kWindow}};
+    std::vector<Order> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+std::string NameOf(const Order& order) {
+    std::string name;
+    for (const Step step : order) {
+        if (!name.empty()) name += ", ";
+        name += kStepNames[step];
+    }
+    return name;
+}
+
+// A window with two shown areas and perhaps a component that came after the
+// list window, and what is left of them while they go step by step.
+struct Shared {
+    int32_t window = 0;
+    void* handle = nullptr;
+    bool open = true;
+    int32_t areas[2] = {0, 0};
+    bool kept[2] = {true, true};           // not destroyed yet
+    std::unique_ptr<Component> component;  // null: none, or gone
+};
+
 class SharedWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +122,75 @@
         host_->PaintWindow(*window);
         return host_->WindowHandle(*window);
     }
+    // Places and shows two areas on an open window, then puts a component in
+    // front of the list window when asked to.
+    Shared Share(int32_t window, bool withComponent, bool withClick = false) {
+        Shared s;
+        s.window = window;
+        s.handle = host_->WindowHandle(window);
+        s.areas[0] = Place(window, 10, withClick);
+        s.areas[1] = Place(window, 140);
+        host_->PaintWindow(window);
+        if (withComponent) s.component = std::make_unique<Component>(s.handle);
+        return s;
+    }
+    // Lets one of them go; closing says how the window does.
+    void Take(Shared* s, Step step, Closing closing) {
+        switch (step) {
+            case kFirstArea:
+            case kSecondArea:
+                // Gone already when the window took its areas along.
+                if (s->kept[step]) host_->DestroyArea(s->areas[step]);
+                s->kept[step] = false;
+                break;
+            case kComponent:
+                if (s->component) s->component->Remove();
+                s->component.reset();
+                break;
+            case kWindow:
+                host_->CloseWindow(s->window, closing);
+                s->open = false;
+                if (closing == Closing::kAreasFirst) s->kept[0] = s->kept[1] = false;
+                break;
+        }
+    }
+    int32_t TopOf(int32_t area) { return host_->StateOfArea(area).topLine; }
+    // What holds between any two steps, whichever came before: own is the
+    // window's own procedure, answer what it says to kGetTextLength.
+    void CheckShared(const Shared& s, const Component& own, intptr_t answer) {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(s.kept[k], host_->StateOfArea(s.areas[k]).hasRecord) << kStepNames[k];
+        }
+        if (!s.open) {
+            // Nothing of the window is left, even before its areas' destroy.
+            EXPECT_EQ(nullptr, GetProcForWindow(s.handle));
+            EXPECT_EQ(wincount::MadeOf(wincount::kScrollBar),
+                      wincount::ReleasedOf(wincount::kScrollBar));
+            return;
+        }
+        // The chain is whole: a message reaches its end, and only once.
+        const int32_t seen = own.Messages();
+        EXPECT_EQ(answer, SendToWindow(s.handle, kGetTextLength, 0, 0));
+        EXPECT_EQ(seen + 1, own.Messages());
+        // The areas still there scroll, each by its own bar.
+        for (int k = 0; k < 2; ++k) {
+            if (!s.kept[k]) continue;
+            const int32_t top = TopOf(s.areas[k]);
+            const int32_t other = TopOf(s.areas[1 - k]);
+            EXPECT_TRUE(host_->SendScroll(s.areas[k], 1)) << kStepNames[k];
+            EXPECT_LT(top, TopOf(s.areas[k])) << kStepNames[k];
+            EXPECT_EQ(other, TopOf(s.areas[1 - k])) << kStepNames[k];
+        }
+        if (s.component) {
+            EXPECT_NE(Ours(), CurrentProc(s.handle));
+        } else if (s.kept[0] || s.kept[1]) {
+            EXPECT_EQ(Ours(), CurrentProc(s.handle));
+        } else {
+            // Out of the chain, at the message above at the latest.
+            EXPECT_NE(Ours(), CurrentProc(s.handle));
+            EXPECT_EQ(nullptr, GetProcForWindow(s.handle));
+        }
+    }
     int16_t Status(const std::string& function) {
         return host_->Call(function, {Arg::Text("nums")}).Status();
     }
@@ -91,7 +200,7 @@
     int32_t blocks_ = 0;
 };
 
-// Whatever order the list window's areas and a later component let go in,
+// Whichever of one list area and a later component lets go first,
 // the window ends with the procedure it had, answering as it did; while a
 // component sits in front, the list window stays in the chain and passes on.
 TEST_F(SharedWindow, ComponentAfterTheListWindowKeepsTheChainWhole) {
@@ -131,6 +240,33 @@
         own.Remove();
         host_->CloseWindow(w);
     }
+}
+
+// Two areas, a later component and the window itself go in every order, the
+// window taking its areas along or going before them: after each step the
+// window, while open, answers as before and the areas left still scroll;
+// once it is closed, nothing of it is kept.
+TEST_F(SharedWindow, EveryOrderOfLettingGoKeepsTheChainWhole) {
+    for (const Closing closing : {Closing::kAreasFirst, Closing::kWindowFirst}) {
+        for (const Order& order : AllOrders()) {
+            SCOPED_TRACE(NameOf(order) + (closing == Closing::kAreasFirst
+                                              ? " (closing areas first)"
+                                              : " (closing window first)"));
+            const int32_t w = host_->OpenWindow(320, 300);
+            void* handle = host_->WindowHandle(w);
+            const intptr_t answer = SendToWindow(handle, kGetTextLength, 0, 0);
+            Component own(handle);  // the procedure the list window finds
+            Shared s = Share(w, true);
+            EXPECT_EQ(Ours(), s.component->Found());
+            CheckShared(s, own, answer);
+            for (const Step step : order) {
+                SCOPED_TRACE(kStepNames[step]);
+                Take(&s, step, closing);
+                CheckShared(s, own, answer);
+            }
+        }
+    }
+    EXPECT_EQ(0, Status("UnloadList"));  // no area shows it any more
 }
 
 // Unloaded while a component sits in front of the list window: the window
@@ -277,17 +413,16 @@
 
 // A host's day: 300 windows of two areas each, painted, scrolled, keyed,
 // searched by typing, copied from, their list reloaded under them, closed in
-// every order, some with a component in front. Every object made is
-// released (TearDown) and the scroll bars are gone already when the windows
-// are.
+// every order and both ways, each of these with a component in front too.
+// Every object made is released (TearDown) and the scroll bars are gone
+// already when the windows are.
 TEST_F(SharedWindow, SoakOfThreeHundredWindowsReleasesEverything) {
+    const std::vector<Order> orders = AllOrders();
+    const int count = static_cast<int>(orders.size());
     for (int i = 0; i < 300; ++i) {
         const int32_t w = host_->OpenWindow(320, 300);
-        const int32_t a = Place(w, 10, i % 2 == 0), b = Place(w, 140);
-        host_->PaintWindow(w);
-        void* handle = host_->WindowHandle(w);
-        std::unique_ptr<Component> later;
-        if (i % 5 == 0) later = std::make_unique<Component>(handle);
+        Shared s = Share(w, i % 5 == 0, i % 2 == 0);
+        const int32_t a = s.areas[0], b = s.areas[1];
         host_->SendScroll(a, 3);
         host_->SendKey(b, 18);
         host_->SendKey(a, 'm');
@@ -297,23 +432,12 @@
             ASSERT_EQ(0, LoadList());
         }
         host_->PaintWindow(w);
-        switch (i % 3) {
-            case 0:
-                host_->CloseWindow(w);
-                break;
-            case 1:
-                host_->DestroyArea(b);
-                if (later) later->Remove();
-                host_->CloseWindow(w, Closing::kWindowFirst);
-                host_->DestroyArea(a);
-                break;
-            default:
-                host_->CloseWindow(w, Closing::kWindowFirst);
-                host_->DestroyArea(a);
-                host_->DestroyArea(b);
-                break;
-        }
-        EXPECT_EQ(nullptr, GetProcForWindow(handle));
+        // All orders one way, then all of them the other way; every fifth
+        // window has a component, so each pairing meets one within 240.
+        const Closing closing =
+            i / count % 2 == 0 ? Closing::kAreasFirst : Closing::kWindowFirst;
+        for (const Step step : orders[i % count]) Take(&s, step, closing);
+        EXPECT_EQ(nullptr, GetProcForWindow(s.handle));
         ASSERT_EQ(wincount::MadeOf(wincount::kScrollBar), wincount::ReleasedOf(wincount::kScrollBar))
             << "window " << i;
     }
